The radix fuzz target only compares whole-text conversions: the `RadixTextConvert` parser entry and the `RadixConvert` export. The digit reader beneath them, `DigitsConsume`, can also start inside a text, stop at the first byte that is not a digit, and saturate at a limit the caller chooses. A mistake in any of these would go unnoticed here. Have the target also check that reader against the C library, comparing both the value and the stopping position, for radixes 2 to 36. Existing inputs must keep their meaning for the present comparisons.

The target makes two comparisons per input. It passes `whole` to `RadixTextConvert` and the text up to its first zero byte to `RadixConvert`, and checks each against `ReferenceConvert`. Both calls treat the text as one number: either all of it is digits, or the answer is an error code. On an error, `AgreementCheck` can only confirm that `value` still holds `Marker`, so whatever number was read before the bad character is never compared with anything.

The function that does the reading is `DigitsConsume` in text/RadixConvert.h. It takes a position by reference, reads as far as the digits go, leaves the position on the first other byte, and saturates at a limit that defaults to `RadixValueLimit`. It also has a shortcut without the saturation test for a short rest of the text. The whole-text calls never give it a start other than 0 or a limit other than the default. The designation parsers probably use both, since a designation such as K4M0 has its numbers in the middle of the text.

I want a second reference that answers the reader's own question: where does the run of digits end, and what is its value under this limit? I could extend `ReferenceConvert`, but its result is an error code plus an `int32_t`, and its character class is not the digit set of the radix. Outside radix 10 that class is the hexadecimal one, so in radix 2 it accepts an F, while in radix 36 it refuses a Z. A separate small struct with an end position and a `uint64_t` value keeps the two contracts apart.

The reference should not repeat the module's digit table. Instead I ask `strtoll` about one character at a time: if it consumes the character in the given radix, the character is a digit. A lone blank or sign is not consumed, so it ends a run, which is what the reader does as well. Once the end is known, the run is copied and converted by `strtoll` in one call. The run starts with a digit or is empty, so no sign or blank can slip in, and in radix 16 an x ends the run, so no prefix is recognised either.

Clamping is simple on the reference side. An overlong run makes `strtoll` return `LLONG_MAX`, and taking the minimum with the limit gives the limit. The reader clamps after each digit instead, but it must reach the same number: once the value is at the limit, another digit cannot take it below. That holds even for a limit of 0, where every run has the value 0. This is the property I want pinned down, because clamping step by step and clamping once at the end are different computations.

One call per input would waste most of the text, so I walk it. After each run the loop steps over the stopping byte and reads again, and unless a run of digits has already reached the end, it also makes a read at the very end of the text, where an empty rest must give 0 and leave the position alone. Since every byte belongs to at most one run or is one stopping byte, the cost stays linear in the input size. Checking every possible start would be more thorough per input, but it becomes quadratic on a long run of digits.

The start and the limit need input bytes, and I do not want to move the text, because that would change what saved inputs mean. The four bytes behind `ownRadix` are always read but only matter when the selector asks for them. I take the start as their value modulo the text size plus one, and the limit as their value masked with `RadixValueLimit`, which respects the largest limit the reader allows. When the selector does ask for them, the same bytes serve as radix, start and limit together, which is harmless. Each text is walked twice, with the module's limit and with this one, so the shortcut tied to the default limit is still reached.

Take the text `12-34` in radix 10 with the four bytes holding 20. Today the parser entry answers `ResultDeviceNumberError`, the reference agrees, and neither 12 nor 34 is compared. With the walk, the start is 20 modulo 6, which is 2. The read there is empty and stays at 2, and the next one, from 3, ends at 5 with 34 under the default limit and 20 under the limit of 20. For `Z1` in radix 36 the conversion stops at the first character today, whereas the reader must give 1261 when it starts at 0.

The walk only runs for radixes 2 to 36. `strtoll` gives 0 a special meaning and refuses 1, negative values and anything above 36, and the reader is itself specified for at most 36. The existing comparisons still run for every selected radix, unchanged and in the same order. The comment at the top has to describe the new comparison and the second use of the four bytes, and `std::min` needs `<algorithm>`. A failure message should carry the start, radix and limit, since those are what someone needs to reproduce the read by hand.

@@ -4,8 +4,15 @@
 // string object carries it) and the parsers' own entry (the whole input, zero
 // bytes included) must agree with it.
 //
+// The digit reader beneath them, DigitsConsume, is checked on its own in the
+// radixes 2 to 36: from a start inside the text on, run of digits by run of
+// digits, it must stop where strtoll finds no further digit and give
+// strtoll's value, clamped to the limit it was called with.
+//
 // Input: one selector byte for the radix, four bytes of a radix of the
-// input's own (used when the selector asks for it), then the text.
+// input's own (used when the selector asks for it), then the text. The same
+// four bytes always give the digit reader its start and its second limit.
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -27,6 +34,12 @@
     int32_t value;
 };
 
+// One run of digits inside a text: the position behind it and its value.
+struct ExpectedRun {
+    size_t end;
+    uint64_t value;
+};
+
 // The conversion as the C library does it, in the default locale.
 Expected ReferenceConvert(std::string_view text, int32_t radix) {
     if (text.empty()) return {ResultDeviceNameError, 0};
@@ -46,6 +59,24 @@
     return {0, value > INT32_MAX ? INT32_MAX : static_cast<int32_t>(value)};
 }
 
+// Whether strtoll takes the character, alone, as a number of the radix.
+bool ReferenceDigitIs(char c, int32_t radix) {
+    const char digit[] = {c, '\0'};
+    char* end = nullptr;
+    std::strtoll(digit, &end, radix);
+    return end != digit;
+}
+
+// The run of digits from start on as the C library reads it; radix 2 to 36.
+ExpectedRun ReferenceRunRead(std::string_view text, size_t start, int32_t radix, uint64_t limit) {
+    size_t end = start;
+    while (end < text.size() && ReferenceDigitIs(text[end], radix)) ++end;
+    const std::string digits(text.substr(start, end - start));
+    // No sign can be in the run; an overflow gives LLONG_MAX, above any limit.
+    const long long value = std::strtoll(digits.c_str(), nullptr, radix);
+    return {end, std::min(static_cast<uint64_t>(value), limit)};
+}
+
 constexpr int32_t Marker = 0x5A5A5A5A;
 
 void AgreementCheck(const char* entry, uint32_t result, int32_t value, const Expected& expected,
@@ -57,6 +88,23 @@
                    value, expected.value, static_cast<int>(text.size()), text.data(), radix);
     } else {
         FUZZ_CHECK(value == Marker, "%s: destination written on result 0x%X", entry, result);
+    }
+}
+
+// Reads run after run from start on, stepping over the byte that ended each;
+// the empty rest at the end of the text is read as well.
+void DigitRunsCheck(std::string_view text, size_t start, int32_t radix, uint64_t limit) {
+    for (size_t at = start; at <= text.size(); ++at) {
+        const size_t from = at;
+        const ExpectedRun expected = ReferenceRunRead(text, from, radix, limit);
+        const uint64_t value = DigitsConsume(text, at, static_cast<uint32_t>(radix), limit);
+        FUZZ_CHECK(at == expected.end, "digit run from %zu: end %zu, reference %zu, radix %d",
+                   from, at, expected.end, radix);
+        FUZZ_CHECK(value == expected.value,
+                   "digit run from %zu: %llu, reference %llu, radix %d limit %llu", from,
+                   static_cast<unsigned long long>(value),
+                   static_cast<unsigned long long>(expected.value), radix,
+                   static_cast<unsigned long long>(limit));
     }
 }
 
@@ -74,6 +122,13 @@
     uint32_t result = RadixTextConvert(whole, radix, &value);
     AgreementCheck("parser entry", result, value, ReferenceConvert(whole, radix), whole, radix);
 
+    if (radix >= 2 && radix <= 36) {
+        const uint32_t ownBits = static_cast<uint32_t>(ownRadix);
+        const size_t start = ownBits % (whole.size() + 1);
+        DigitRunsCheck(whole, start, radix, RadixValueLimit);
+        DigitRunsCheck(whole, start, radix, ownBits & RadixValueLimit);
+    }
+
     static KoCommunicationCPU* const cpu = CommunicationCPUWren();
     const std::string text(whole.substr(0, whole.find('\0')));
     KoString string = KoStringCreate(text.c_str());
